A list sorted in one of the type-first states ("tna" or "tnd") only rearranges its rows when the column holds text. On a number or date column, any two rows compare equal in those states, so the list keeps whatever order it had although its column says it is sorted. Number and date columns should honour these states too: rows are grouped by type without regard to case, and rows of one type follow by number or date. "tnd" reverses both. The plain ascending and descending states and the text columns must order rows as they do now.

CompareRowSortKeys handles the three column types in one switch. The text case compares in any state, but the number and date cases return 0 at once unless the state is kSortAscending or kSortDescending. In kSortTypeThenAscending and kSortTypeThenDescending, a number or date column therefore has no order at all. The record comparison in SortedRowOrder agrees: its number and date cases return false when plain is not set. A stable sort then leaves the rows where they are.

Dropping those early returns is not enough, because the keys are not usable either. RowSortKey describes its key in the type-first states as the type followed by the value, and its number as the leading decimal number of that key. A size of 120 on a row of type "File" is thus probably read from "File120", which starts with no digit, and LeadingNumber gives 0 for such a text. A date behind a type word fails to parse in the same way. MakeRowSortKey therefore has to put the type in front for text columns only, and read a number or a date from the value alone. The replacement of a drive's value by "SortOn" sits in the same branch and becomes limited to text columns as well. That is right, since it exists to replace labels, and a drive's number or date should be the one its column holds.

With the type no longer part of the value, the comparison must look at it separately. The key already carries type, so CompareRowSortKeys can compare the two types first and turn to the number or date only when they tie. I want the types to compare as they do at the front of a text key, by upper-cased characters. That loop is currently locked inside CompareTexts, which takes whole keys, so I move it into CompareFolded over two string views and let CompareTexts call it before its tie-break on case. text::CompareNoCase looks like a candidate, but its comment likens it to CompareStringOrdinal, whose results are not signed around zero, so I would rather reuse the loop that is already here.

Types that differ only in case count as one type for numbers and dates. CompareFolded returns 0 for "File" and "FILE", and the values then decide. This matches how the framework compares type words elsewhere. The result is still a consistent order, because it compares by type first and by value second, and each of those steps is transitive.

SortedRowOrder must give the same answers from its packed records. A record's type is a number that tells exact types apart but says nothing about their order. The text case already falls back to CompareRowSortKeys when the types differ in a type-first state. I lift that test above the switch so that it serves all column types. Two spellings of one type get different numbers, go through the full comparison and come out right. Rows with the same type number compare by their heads, which hold the number or the packed date.

Take three rows in a number column: "File" with 120, "Application" with 30 and "File" with 5. Under "tna" each pair gives 0 today, so they stay in that sequence. With the new lines "Application" comes before "File", and 5 comes before 120, which gives 30, 5, 120. Under "tnd" the whole order turns round to 120, 5, 30, just as a descending text key reverses type and value together.

The keep-order state needs care, since it relied on those early returns for numbers and dates. The new type comparison names only the two type-first states, and the direction step after the switch probably answers 0 for any state that is neither ascending nor descending, as text columns already need. A value that is no date still comes before every date, now within its type.

Tests should sort number and date columns under "tna" and "tnd" with mixed types, including two spellings of one type and a value that is no date. They should also check that UBListViewCompareFunction agrees with the order SortedRowOrder gives, and that keep-order still compares every pair as equal.

@@ -56,17 +56,22 @@
   return text::ToUpper(c);
 }
 
-// Texts compare without regard to case (their upper-cased forms, character by character); texts that differ
-// only in case still get one order between them. The upper-cased forms are read as they are compared rather
-// than kept per row.
+// Texts compared without regard to case: their upper-cased forms, character by character, read as they are
+// compared rather than kept per row; 0 for texts that differ only in case.
+int CompareFolded(std::u16string_view a, std::u16string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t at = 0; at < common; ++at) {
+    const char16_t first = UpperOf(a[at]);
+    const char16_t second = UpperOf(b[at]);
+    if (first != second) return first < second ? -1 : 1;
+  }
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return 0;
+}
+
+// The keys of a text column: those that differ only in case still get one order between them.
 int CompareTexts(const RowSortKey& a, const RowSortKey& b) {
-  const size_t common = std::min(a.key.size(), b.key.size());
-  for (size_t at = 0; at < common; ++at) {
-    const char16_t first = UpperOf(a.key[at]);
-    const char16_t second = UpperOf(b.key[at]);
-    if (first != second) return first < second ? -1 : 1;
-  }
-  if (a.key.size() != b.key.size()) return a.key.size() < b.key.size() ? -1 : 1;
+  if (int order = CompareFolded(a.key, b.key)) return order;
   return Sign(a.key.compare(b.key));
 }
 
@@ -168,7 +173,9 @@
     }
   }
   std::u16string joined;
-  if (typeFirst) {
+  // Only a text is led by its type: a number or a date is read from the value alone, and the comparison looks
+  // at the type apart from it.
+  if (typeFirst && column.sortType == kSortString) {
     // Drives sort by the order they give themselves, not by their labels.
     StringObjectPtr sortOn;
     if (text::EqualNoCase(type, DriveType())) {
@@ -203,18 +210,19 @@
       return state == kSortDescending ? -order : order;
   }
   int order = 0;
+  // In the type-first states a text key begins with the type; numbers and dates have it compared before them.
+  if (column.sortType != kSortString && (state == kSortTypeThenAscending || state == kSortTypeThenDescending))
+    order = CompareFolded(first.type, second.type);
   switch (column.sortType) {
     case kSortString:
       order = CompareTexts(first, second);
       break;
     case kSortNumeric:
-      if (state != kSortAscending && state != kSortDescending) return 0;
-      order = Order(first.number, second.number);
+      if (order == 0) order = Order(first.number, second.number);
       break;
     case kSortDate:
-      if (state != kSortAscending && state != kSortDescending) return 0;
       // A value that is no date comes before every date, so that it has one place in the order.
-      order = Order(first.hasDate, second.hasDate);
+      if (order == 0) order = Order(first.hasDate, second.hasDate);
       if (order == 0 && first.hasDate) order = Sign(ShrCompareTime(&first.date, &second.date));
       break;
     default:
@@ -340,12 +348,12 @@
     if (plain && column.sortType == kSortString && !a.parentIsLibrary && !b.parentIsLibrary && a.type != b.type &&
         a.category != b.category)
       return direction * Order(a.category, b.category) < 0;
+    // Values after different types are compared in full: the records tell types apart, but not their order.
+    if (typeFirst && a.type != b.type) return CompareRowSortKeys(keys[a.place], keys[b.place], column) < 0;
     int order = 0;
     switch (column.sortType) {
       case kSortString:
-        // Values after different types, or whose first characters tie and go on or are not plain, are
-        // compared in full.
-        if (typeFirst && a.type != b.type) return CompareRowSortKeys(keys[a.place], keys[b.place], column) < 0;
+        // Values whose first characters tie and go on or are not plain are compared in full.
         order = a.head.Compare(b.head);
         if (order == 0) {
           if (!a.exact || !b.exact) return CompareRowSortKeys(keys[a.place], keys[b.place], column) < 0;
@@ -353,11 +361,9 @@
         }
         break;
       case kSortNumeric:
-        if (!plain) return false;
         order = a.head.Compare(b.head);
         break;
       case kSortDate:
-        if (!plain) return false;
         if (!a.exact || !b.exact) return CompareRowSortKeys(keys[a.place], keys[b.place], column) < 0;
         order = a.head.Compare(b.head);
         break;
